The face planning benchmark only measures a column cut by tilted planes, where every ring edge on a band needs a fitted pcurve. A single time therefore mixes the cost of fitting with the rest of face planning, and a slowdown cannot be attributed to either. We want a second measurement on a comparable column whose rings are plain circles perpendicular to the axis, with the same band counts and the same number of faces, so that the two times can be compared. The existing benchmark must keep its name and its workload so that earlier numbers remain comparable.

The benchmark builds one kind of column. In `column_text` the tilt is a fixed 0.3, so each parallel plane cuts the cylinder in an ellipse, and the comment above the function says the consequence: an ellipse is not a line in the cylinder's parameter plane, so every band edge needs its pcurve fitted. That makes it a good worst case, but it is the only case that gets timed.

The weakness is in what the number can tell us. `BM_PlanColumnFaces` reports one time per band count, and that time contains both the fitting and everything else `plan_face` does, such as reading the loops and the support. If the time rises, nothing in the output says which part became slower. A column of the same shape whose ring edges need no fitting gives the missing reference.

Geometry offers that reference directly. If the planes are perpendicular to the axis, each ring is a circle at constant height, and such a circle is a straight line in the cylinder's parameter plane. I expect the planner to lay it down without a fit, which is probably the path most ordinary cylindrical walls in STEP files take. That path is in `plan_face` and not here, so it is worth checking once with a profiler that the level column really avoids the fitting code.

I describe the choice with a small `Cut` enumeration passed to `column_text`, not with a raw tilt angle. The angle alone does not settle the text, because the curve entity has to change as well. With a tilt of zero the present code would write an ELLIPSE whose two semi-axes are both 10. That is legal geometry, but it may be treated as a general ellipse further on, and then the reference would not measure what it claims. A level cut should therefore write a CIRCLE, which is also what an exporter would normally produce.

The rest of the construction already works for a tilt of zero. The normal becomes the z direction, the major direction becomes the x axis, and the vertex height `height - radius * std::tan(tilt)` becomes just `height`. The seam line uses the same expression, so it still starts at the lower vertex and ends exactly 5 higher. One detail is that `-std::sin(tilt)` gives a negative zero, which `number` prints with a minus sign and a full set of zeros; that is still an ordinary signed real.

Take the ring at k = 1. Today its centre is at height 5, its semi-axes are about 10.468 and 10, and its vertex is near (10, 0, 1.907). With `Cut::Tilted` the new code gives exactly those values through the same expressions. With `Cut::Level` the ring is a circle of radius 10 about the same centre, and its vertex is at (10, 0, 5), which is where the circle starts along the x axis of its placement.

The two columns should differ in as little as possible besides the curve. One CIRCLE takes the place of one ELLIPSE at the same point in the sequence, so both texts have the same number of entities with the same ids, and the loops are wired identically. For 50 bands both have 52 faces, and for 300 bands both have 302, provided every face record can be read. The `faces` counter makes that visible in the output of either benchmark, so a reader can confirm that the times refer to equal amounts of topology.

For the benchmarks themselves, I move the body into a helper `plan_column_faces` that takes the cut, and leave `BM_PlanColumnFaces` as a thin function that asks for the tilted one. The alternative is to add the cut as a second benchmark argument, but the arguments are part of the name that Google Benchmark prints, so the 50 and 300 runs would both be renamed. `BENCHMARK_CAPTURE` has the same drawback because it appends a case name. Anyone comparing stored results by name would lose the match, so a second registered function is the better choice.

The level benchmark uses the same arguments, 50 and 300, and the same millisecond unit. Comparing at equal band counts is the whole purpose, and having two sizes also shows whether both workloads grow in proportion to the number of faces. The cost is that a full run of this benchmark takes longer, which is acceptable, and a name filter still selects either one.

Several names and comments would become false if only the parameters changed. The vector `ellipses` holds the closed edges of whichever curve was written, so I call it `rings`, and the comments on the wall and the caps follow. The comment on the major direction has to say what it means for a level cut, where there is no slope and no long axis, and the one on the vertex needs the level position beside the tilted one. The comment about fitting moves to the enumeration, because it now applies to only one of the two cuts.

Error handling needs nothing new. A parse failure still ends in `state.SkipWithError` inside the shared helper, so if the level column were malformed, its benchmark would be marked as failed with the message and the tilted one would still run. That is also the simplest check that the new text is acceptable to the parser and the planner: both level runs have to finish without an error.

A test is not the natural tool for a timing program, but two properties deserve checking by hand when this lands. The text for the tilted cut should be byte for byte what `column_text` returns today for the same band count, since its entities and expressions are unchanged. The `faces` counter should read 52 and 302 in both benchmarks. I would not assert that the level column is faster by some factor, because that ratio depends on the machine and on the planner, and it is exactly the quantity the benchmark exists to show.

@@ -1,5 +1,7 @@
 /*
- * Times face planning on a STEP column whose text is written here. column_text adds the entities
+ * Times face planning on a STEP column whose text is written here, once with tilted and once with
+ * level cuts. Both columns have the same number of faces, so that comparing the two times sets the
+ * cost of fitting pcurves apart from the rest of the planning. column_text adds the entities
  * through StepBuilder, the parser turns the text into an exchange once, and faces_of collects the
  * face records as inputs, so that only plan_face and its report fall in the timed loop. Within
  * column_text an entity has to be added before its id can be used by another, which sets the order
@@ -23,29 +25,40 @@
 using topology::testing::StepBuilder;
 using Id = StepBuilder::Id;
 
+// How the parallel planes cut the column into bands.
+enum class Cut {
+    // Leaves ellipses. They are not lines in the cylinder's parameter plane, so every ring edge of
+    // a band needs its pcurve fitted.
+    Tilted,
+    // Perpendicular to the axis, leaves circles. Each is a line of constant height in the
+    // cylinder's parameter plane, so no fit is needed.
+    Level,
+};
+
 // The text of a closed column around the z axis: `bands` cylindrical faces
-// between ellipses cut by parallel tilted planes, and the two planar caps.
-// The ellipses are not lines in the cylinder's parameter plane, so every
-// band edge needs its pcurve fitted.
-std::string column_text(int bands) {
+// between rings cut by parallel planes, and the two planar caps. Either cut
+// adds the same number of entities in the same order, so the two columns
+// differ only in their coordinates and in the kind of the ring curves.
+std::string column_text(int bands, Cut cut) {
     StepBuilder text;
     const auto r = StepBuilder::r;
     const auto number = StepBuilder::number;
     const double radius = 10.0;
-    const double tilt = 0.3;
+    const double tilt = cut == Cut::Tilted ? 0.3 : 0.0;
     const Id z = text.direction(0, 0, 1);
     const Id normal = text.direction(std::sin(tilt), 0, std::cos(tilt));
-    // Perpendicular to the normal, since sin * cos - cos * sin = 0, and pointing down the slope,
-    // along the long axis of the ellipse.
+    // Perpendicular to the normal, since sin * cos - cos * sin = 0. For a tilted cut it points down
+    // the slope, along the long axis of the ellipse; for a level cut it is the x axis.
     const Id major = text.direction(std::cos(tilt), 0, -std::sin(tilt));
     const Id cylinder = text.add("CYLINDRICAL_SURFACE(''," + r(text.placement()) + "," + number(radius) + ")");
     const auto face = [&](Id loop, Id support) {
         text.add("ADVANCED_FACE('',(" + r(text.bound(loop, true)) + ")," + r(support) + ",.T.)");
     };
-    std::vector<Id> ellipses;
+    // The closed edges left by the cuts, from the bottom up.
+    std::vector<Id> rings;
     std::vector<Id> vertices;
     std::vector<Id> planes;
-    // Runs to bands inclusive, because n bands lie between n + 1 ellipses; the loop over the bands
+    // Runs to bands inclusive, because n bands lie between n + 1 rings; the loop over the bands
     // reads index k + 1.
     for (int k = 0; k <= bands; ++k) {
         const double height = 5.0 * k;
@@ -53,14 +66,18 @@
             text.add("AXIS2_PLACEMENT_3D(''," + r(text.point(0, 0, height)) + "," + r(normal) + "," + r(major) + ")");
         planes.push_back(text.add("PLANE(''," + r(placement) + ")"));
         // A tilted cut stretches the circle along the slope only: with radius 10 and tilt 0.3 the
-        // semi-axes are about 10.468 and 10.
-        const Id ellipse = text.add("ELLIPSE(''," + r(placement) + "," + number(radius / std::cos(tilt)) + "," +
-                                    number(radius) + ")");
-        // The end of the long axis, where the ellipse meets x = 10: it lies 10 * tan(0.3), about
-        // 3.093, below the centre, so for k = 1 the vertex is near (10, 0, 1.907).
+        // semi-axes are about 10.468 and 10. A level cut is written as a CIRCLE and not as an
+        // ellipse with equal semi-axes, so that it is read as the simpler curve.
+        const Id curve = cut == Cut::Tilted
+                             ? text.add("ELLIPSE(''," + r(placement) + "," + number(radius / std::cos(tilt)) + "," +
+                                        number(radius) + ")")
+                             : text.add("CIRCLE(''," + r(placement) + "," + number(radius) + ")");
+        // The point of the ring at x = 10. On an ellipse it is the end of the long axis and lies
+        // 10 * tan(0.3), about 3.093, below the centre, so for k = 1 the vertex is near
+        // (10, 0, 1.907); on a circle it is level with the centre, for k = 1 at (10, 0, 5).
         const Id vertex = text.vertex(radius, 0, height - radius * std::tan(tilt));
-        // The same vertex at both ends makes the whole ellipse one closed edge.
-        ellipses.push_back(text.edge(vertex, vertex, ellipse));
+        // The same vertex at both ends makes the whole curve one closed edge.
+        rings.push_back(text.edge(vertex, vertex, curve));
         vertices.push_back(vertex);
     }
     for (int k = 0; k < bands; ++k) {
@@ -70,16 +87,16 @@
         const Id line = text.add("LINE(''," + r(text.point(radius, 0, 5.0 * k - radius * std::tan(tilt))) + "," +
                                  r(up) + ")");
         const Id seam = text.edge(vertices[k], vertices[k + 1], line);
-        // One closed loop bounds the wall: around the lower ellipse, up the seam, back around the
-        // upper ellipse and down the same seam.
-        face(text.loop({text.oriented(ellipses[k]), text.oriented(seam), text.oriented(ellipses[k + 1], false),
+        // One closed loop bounds the wall: around the lower ring, up the seam, back around the
+        // upper ring and down the same seam.
+        face(text.loop({text.oriented(rings[k]), text.oriented(seam), text.oriented(rings[k + 1], false),
                         text.oriented(seam, false)}),
              cylinder);
     }
-    // The caps run their ellipses opposite to the bands beside them, so that each ellipse is used
+    // The caps run their rings opposite to the bands beside them, so that each ring is used
     // once in each direction.
-    face(text.loop({text.oriented(ellipses.front(), false)}), planes.front());
-    face(text.loop({text.oriented(ellipses.back())}), planes.back());
+    face(text.loop({text.oriented(rings.front(), false)}), planes.front());
+    face(text.loop({text.oriented(rings.back())}), planes.back());
     return "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + text.data() + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
@@ -101,8 +118,10 @@
     return out;
 }
 
-void BM_PlanColumnFaces(benchmark::State& state) {
-    const auto exchange = part21::parse_exchange(column_text(static_cast<int>(state.range(0))));
+// Plans the faces of a column with the given cut once per iteration; the benchmark's argument is
+// the number of bands.
+void plan_column_faces(benchmark::State& state, Cut cut) {
+    const auto exchange = part21::parse_exchange(column_text(static_cast<int>(state.range(0)), cut));
     if (!exchange) {
         state.SkipWithError(exchange.error().display().c_str());
         return;
@@ -124,6 +143,13 @@
     // For 50 bands this is 52, the walls and two caps, when every face record could be read.
     state.counters["faces"] = static_cast<double>(faces.size());
 }
+
+void BM_PlanColumnFaces(benchmark::State& state) { plan_column_faces(state, Cut::Tilted); }
 BENCHMARK(BM_PlanColumnFaces)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The reference for BM_PlanColumnFaces: as many faces and edges, but rings that need no fit. Keep
+// the arguments of the two equal, so that their times can be compared.
+void BM_PlanLevelColumnFaces(benchmark::State& state) { plan_column_faces(state, Cut::Level); }
+BENCHMARK(BM_PlanLevelColumnFaces)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
